When a deck has several cases, the observation plot gets one row per case, with a C, ST pair for every observation time. If a case ends before it has recorded all of those times, the row still prints a pair for the missing ones. That pair is whatever was stored earlier, and nothing tells the reader so. The report should list each such time at the end of the case, with the pair that went to the plot and why it was not recorded. The plot rows must stay as they are.

At the end of a case, case_end writes CS and then CREC[j] and SREC[j] for every j from 1 to NOBS, provided that NCASE is at least 2. Those entries are filled only in step, which handles one observation per call: when the time at IOBS is due, it stores C and ST there and moves IOBS on by one. Nothing in case_end compares IOBS with NOBS, so the row looks complete whether or not the case got through the list.

The records are deliberately never cleared; the State comment says an entry keeps what the last recording wrote to it. A missing time therefore shows a pair from an earlier case, or zeros if no case has recorded it yet. An earlier case's pair is the worse outcome, because it looks like a plausible concentration. All cases share one list of times but each has its own total time, so a short case after a long one easily runs into this.

Take two cases with observation times 10 and 40, where the first case runs to 50 hours and the second to 20. In the second case, time 10 is recorded and IOBS stops at 2. Today its plot row carries the first case's pair for time 40, and the report goes straight to the completion line. With the new behaviour the plot row is identical, but the report first prints a small table with the end of the case, 20.00, and one line for time 40. That line shows the carried-over pair and the words LATER THAN CASE END.

I could clear CREC and SREC or write a marker value into the plot instead. Clearing would contradict the documented behaviour of the records and would turn a stale number into a false zero. A marker would change a file that plotting tools probably read by column. The report is text for a person, so the explanation belongs there, and the values use the same F10.3 form as the plot row so that the two can be matched by eye.

The reason column needs care, because an unrecorded time is not always beyond the end. With times 30 and 5 in a 20 hour case, IOBS waits at 30 and never gets to 5, although 5 has long passed. Two equal times that fall due on the last step give a similar result, because a step takes at most one of them. So I distinguish times that are later than the case end from times that were reached but not taken. In the 30 and 5 example the table has two lines, one of each kind.

To keep that distinction consistent with the recording, both must use the same test. The condition in step, that TOBS minus T is at most DT / 2, moves into a small helper that step and the report both call. The comparison is unchanged, including equality at exactly half a step, so the recording behaves as it does now. A separate comparison with TTOTAL in the report could disagree with step near the end, so I use the elapsed time T itself.

The table appears only under the existing NCASE >= 2 condition, since a deck with a single case writes no observation row that could mislead. A case that records its whole list leaves IOBS above NOBS and adds nothing to the report, and an empty list does the same as long as IOBS starts at 1. This relies on IOBS and T being reset before every case. The main program probably does that, since recording in the second case already depends on it, but it is worth confirming.

A test should pin the two examples above: the report lines for time 40 in the short second case, and both reasons for the list 30 and 5. It should also check that a deck whose cases all finish the list gets no table, and that the plot row still holds the carried-over pair. Any stored reference report from a deck with several cases and unrecorded times would gain these lines, which is the intended difference.

@@ -34,7 +34,9 @@
 
     // One count per plot column: case, time, C and ST.
     recio::write<"(TR5,21I4)">(PLOT, st.NCASE, st.NCASE, st.NCASE, st.NCASE);
-    // The observation plot: CS and a C, ST pair per observation time.
+    // The observation plot: CS and a C, ST pair per observation time.  A pair
+    // that a case does not record still shows what was there before; case_end
+    // names it in the report.
     if (st.NCASE >= 2) {
         recio::Writer w(PLOT2, recio::fmt<"(TR5,21I4)">);
         for (int j = 1; j <= 2 * st.NOBS + 1; ++j) w << st.NOBS;
@@ -92,6 +94,11 @@
     recio::write<"(TR3,'(hr)',T14,'(PPM)',T29,'(MG)',T39,'(MG)',T50,'(MG)',T62,'(%)')">(REPORT);
 }
 
+// Observation time j is due: already passed, or at most half a step ahead.
+static bool obs_due(int j) {
+    return static_cast<double>(st.TOBS[j]) - st.T <= st.DT / 2;
+}
+
 // One time step DT of the closed batch (concentrations ppm, sorbed mg/kg):
 //   dSIR/dt = KS·WSR·C                       explicit, one increment
 //   dS1/dt  = WSR·K1·C·VAC1 − K2·S1          time-centred backward term
@@ -115,7 +122,7 @@
     s.S2 = s.S2N;
     s.ST = s.S1 + s.S2 + s.SIR;
     // At most one observation per step; a time already passed is taken at once.
-    if (s.IOBS <= s.NOBS && static_cast<double>(s.TOBS[s.IOBS]) - s.T <= s.DT / 2) {
+    if (s.IOBS <= s.NOBS && obs_due(s.IOBS)) {
         s.CREC[s.IOBS] = s.C;
         s.SREC[s.IOBS] = s.ST;
         s.IOBS = s.IOBS + 1;
@@ -136,10 +143,30 @@
                                                        st.MB);
 }
 
-// End of a case: its observation row (only when the deck has several cases)
-// and the closing line of the report.
+// The observation times this case leaves unrecorded (IOBS and all after it),
+// on the report: each with the pair its observation row shows all the same,
+// which an earlier case recorded or which is still zero, and the reason.
+// A time can be reached and yet not taken: it stands behind a later one in
+// the list, or the steps ran out, one observation being taken per step.
+static void report_unrecorded() {
+    if (st.IOBS > st.NOBS) return;
+    recio::write<"(//TR7,'  OBSERVATION TIMES NOT RECORDED, CASE ENDS AT (HR) =',F10.2)">(REPORT,
+                                                                                         st.T);
+    recio::write<"(TR7,'  THE PAIRS BELOW ARE PLOTTED BUT ARE NOT RESULTS OF THIS CASE')">(REPORT);
+    recio::write<"(TR9,'TIME',TR9,'C',TR8,'ST',TR2,'REASON')">(REPORT);
+    for (int j = st.IOBS; j <= st.NOBS; ++j) {
+        // Both texts fill the 19 columns of the field.
+        const char* reason = obs_due(j) ? "REACHED, NOT TAKEN " : "LATER THAN CASE END";
+        recio::write<"(TR9,I4,2F10.3,TR2,A19)">(REPORT, st.TOBS[j], st.CREC[j], st.SREC[j],
+                                                reason);
+    }
+}
+
+// End of a case: its observation row and the times missing from it (only when
+// the deck has several cases), and the closing line of the report.
 void case_end() {
     if (st.NCASE >= 2) {
+        report_unrecorded();
         recio::Writer w(PLOT2, recio::fmt<"(F7.2,12F10.3)">);
         w << st.CS;
         for (int j = 1; j <= st.NOBS; ++j) w << st.CREC[j] << st.SREC[j];
